The LabelRecordFile tests say little about one object that reads more than once. After a good read they try a missing file and look at the count, but a damaged image or a failed allocation never meets an object that still holds records. A reader that left old rows or member lists behind could pass. Please cover reuse: a successful read replaces the earlier image, a rejected or failed read leaves the object empty, and a good read works again afterwards. Also pin that the object does not depend on the caller's buffer after ReadBuffer.

LabelRecordFile owns a heap block and a sorted index, and its header makes a clear promise about reading: Read and ReadBuffer return 1, or 0 with nothing kept. The words "nothing kept" matter most when the object already holds something, because an object that has just been constructed is empty whatever the reader does. The tests should therefore exercise that promise on an object that is in use.

At present they barely do. In the loop over damaged images, each case declares its own f, calls ReadBuffer once, and then expects a Count of 0 and a Find(1) of 0. Those two expectations would hold for any reader that returns 0 without touching its members. They show that a rejected image is not half loaded, which is worth keeping, but they say nothing about an image that was there before.

The path mapper test comes closer, because it reads a good file, finds id 42 at row 1, and then reads a missing file with the same f. It checks only Count after that. The allocation fault follows directly, so f is already empty when HeapAlloc is made to fail, and the only check is that Read returns 0. Whether a failed allocation drops the earlier records is left open.

The values make this concrete. Suppose a reader gave up on a failed HeapAlloc before releasing its old block. Under the present sequence, the missing file has already brought Count to 0, the armed Read returns 0, and the test passes. If sets.bin is read again just before the fault is armed, f holds one record, and the same faulty reader would still report a Count of 1 and a Find(42) of 1. The new expectations ask for 0 in both places, so that reader is caught.

Emptiness is now checked in several places, so I want one helper for it, ExpectEmpty, next to the other helpers in the anonymous namespace. It checks Count, Find for an id that the caller names, and IdAt, GetMemberCount and GetMembers for row 1. The header says that IdAt gives 0 and GetMembers gives null for a row out of range, so these values follow from the contract. The id is a parameter because the damaged images use id 1 and the mapped file uses id 42. The text argument keeps the case name in the failure message, as the loops do today.

In the loop over damaged images I keep the read into the fresh object and then go on with the same f: the good image, which must load, and the damaged bytes again, which must return 0 and leave f empty. Starting from a loaded object instead of a fresh one would be shorter, but it would give up the case that exists now. The order also shows that an object recovers from a rejected image, because the good read comes right after a failure.

Damaged member lists need the same treatment with a different outcome. There the read succeeds and id 1 is still found, but the list must count as absent. After the existing checks I load the good image, confirm that row 1 lists 2 and 3, and read the damaged bytes once more. GetMemberCount must then be 0 and GetMembers null, so neither the old count nor the old pointer may show through.

Successful reads deserve a test of their own, because no failure is involved. One object reads an image with ids 3, 7 and 9, where id 7 is row 2, and then a smaller image that has only id 7 with members 71 and 72. Find(7) must now give 1, Find(3) and Find(9) must give 0, and row 2 must be gone. An image without records must then leave the object empty, and reading the first image again must bring back 3 rows and the member 70. Going from larger to smaller is the useful direction, since a stale count or index would expose rows that the new image does not have.

The same test can settle who owns the bytes. The header says that the pointer from GetMembers is valid as long as the object, and its private block is described as holding the record bytes, so ReadBuffer has to copy them. I overwrite the smaller buffer with 0xFF straight after reading it and only then run the lookups. A reader that kept pointers into the caller's vector would answer with 0xFFFFFFFF ids and fail. std::fill comes from the algorithm header, which I still have to check is already included, as is likely because the tests also sort.

For the fault itself, Arm without further arguments makes one allocation fail, and DisarmAll clears whatever is left. I keep DisarmAll directly after the failing Read, ahead of the new checks, so that no armed fault outlives that call. One more Read of the same file must then return 1 and list members 1 and 2. All of this rests on the documented contract, so LabelRecordFile itself should need no change.

@@ -51,6 +51,16 @@
 // Overwrites four bytes at `at` with v in the machine's byte order, to damage a built image in
 // place.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Checks that f holds nothing: no rows, no match for `id`, and neither an id nor a list at row 1.
+void ExpectEmpty(const LabelRecordFile& f, uint32_t id, const char* what)
+{
+    EXPECT_EQ(f.Count(), 0) << what;
+    EXPECT_EQ(f.Find(id), 0) << what;
+    EXPECT_EQ(f.IdAt(1), 0u) << what;
+    EXPECT_EQ(f.GetMemberCount(1), 0u) << what;
+    EXPECT_EQ(f.GetMembers(1), nullptr) << what;
+}
 
 } // namespace
 
@@ -153,6 +163,33 @@
     EXPECT_EQ(f.GetMembers(1), nullptr);
 }
 
+TEST(LabelRecordFile, EachReadReplacesTheImageBefore)
+{
+    // One object reads three records, then one, then none, then the three again. Id 7 is in both
+    // images with records, but at another row and with other members.
+    const std::vector<uint8_t> larger =
+        labelrecwriter::Build({WithMembers(7, {70}), WithMembers(3, {30, 31}), WithMembers(9, {90})});
+    std::vector<uint8_t> smaller = labelrecwriter::Build({WithMembers(7, {71, 72})});
+    const std::vector<uint8_t> empty = labelrecwriter::Build({});
+    LabelRecordFile f;
+    ASSERT_EQ(f.ReadBuffer(larger.data(), larger.size()), 1);
+    EXPECT_EQ(f.Find(7), 2);
+    ASSERT_EQ(f.ReadBuffer(smaller.data(), smaller.size()), 1);
+    // The object keeps its own copy, so the caller may reuse the buffer at once.
+    std::fill(smaller.begin(), smaller.end(), uint8_t{0xFF});
+    EXPECT_EQ(f.Count(), 1);
+    EXPECT_EQ(f.Find(7), 1);
+    EXPECT_EQ(f.Find(3), 0);
+    EXPECT_EQ(f.Find(9), 0);
+    EXPECT_EQ(f.GetMembers(2), nullptr);
+    EXPECT_EQ(Members(f, 1), (std::vector<uint32_t>{71, 72}));
+    ASSERT_EQ(f.ReadBuffer(empty.data(), empty.size()), 1);
+    ExpectEmpty(f, 7, "image without records");
+    ASSERT_EQ(f.ReadBuffer(larger.data(), larger.size()), 1);
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(Members(f, 2), (std::vector<uint32_t>{70}));
+}
+
 TEST(LabelRecordFile, DamagedFilesFailToRead)
 {
     const std::vector<uint8_t> good = labelrecwriter::Build({WithMembers(1, {2, 3}), WithMembers(4, {5})});
@@ -179,8 +216,11 @@
         c.damage(bytes);
         LabelRecordFile f;
         EXPECT_EQ(f.ReadBuffer(bytes.data(), bytes.size()), 0) << c.what;
-        EXPECT_EQ(f.Count(), 0) << c.what;
-        EXPECT_EQ(f.Find(1), 0) << c.what;
+        ExpectEmpty(f, 1, c.what);
+        // An object that holds the good image must drop it on the same failure.
+        ASSERT_EQ(f.ReadBuffer(good.data(), good.size()), 1) << c.what;
+        EXPECT_EQ(f.ReadBuffer(bytes.data(), bytes.size()), 0) << c.what;
+        ExpectEmpty(f, 1, c.what);
     }
 }
 
@@ -216,6 +256,12 @@
         EXPECT_EQ(f.Find(1), 1) << c.what;
         EXPECT_EQ(f.GetMemberCount(1), 0u) << c.what;
         EXPECT_EQ(f.GetMembers(1), nullptr) << c.what;
+        // Nor may the list of a good image read before it show through.
+        ASSERT_EQ(f.ReadBuffer(good.data(), good.size()), 1) << c.what;
+        ASSERT_EQ(Members(f, 1), (std::vector<uint32_t>{2, 3})) << c.what;
+        ASSERT_EQ(f.ReadBuffer(bytes.data(), bytes.size()), 1) << c.what;
+        EXPECT_EQ(f.GetMemberCount(1), 0u) << c.what;
+        EXPECT_EQ(f.GetMembers(1), nullptr) << c.what;
     }
 }
 
@@ -232,12 +278,16 @@
     EXPECT_EQ(f.Read("D:\\sets.bin"), 1);
     EXPECT_EQ(f.Find(42), 1);
     EXPECT_EQ(f.Read("D:\\missing.bin"), 0);
-    EXPECT_EQ(f.Count(), 0); // a failed read keeps nothing
-    // With HeapAlloc faults armed, reading the same good file must fail; DisarmAll restores normal
-    // allocation for later tests.
+    ExpectEmpty(f, 42, "missing file"); // a failed read keeps nothing
+    // With a HeapAlloc fault armed, reading the same good file again must fail and drop the records
+    // held so far; DisarmAll restores normal allocation for the last read and for later tests.
+    ASSERT_EQ(f.Read("D:\\sets.bin"), 1);
     faults::Arm("HeapAlloc");
     EXPECT_EQ(f.Read("D:\\sets.bin"), 0);
     faults::DisarmAll();
+    ExpectEmpty(f, 42, "failed allocation");
+    EXPECT_EQ(f.Read("D:\\sets.bin"), 1);
+    EXPECT_EQ(Members(f, 1), (std::vector<uint32_t>{1, 2}));
 }
 
 TEST(LabelRecordFile, RandomRoundTrips)
